The boxes on the configuration pages do not say what they accept. A user learns that an SMS text takes only a–z, digits and space, or that a time must lie in 0 to 255, when the pages are refused. A mistyped list entry silently counts as no item.

Hovering over any field's control should show its label and, except for ticks, what it takes. Screen readers should get the same rule as a description. The captions on the GSM page should show their box's text, and phone column headings 1 to 4 should show which admin number they mean.

FieldControls::Place gives a control its object name, its accessible name from field.Label, a grid cell and its slot in controls_. It sets neither a tooltip nor an accessible description. So the window does not tell the user beforehand what a field accepts, although the program knows it exactly: the field table holds the slot width, the character rule and the list items.

The cost shows up late. The encoder checks the fields step by step and stops at the first that fails, so a user with three bad texts meets them one at a time, each after another attempt. Lists are worse in one respect: they never fail in the encoder, and typed text that matches no item becomes kNoItem. Someone who types "no" where the item is "NO" gets no message from the encoder at all.

I want the rule to be available before the mistake, and a tooltip is the lightest way to do that. Colouring a box while it is wrong would be more visible, but then the window would need its own judgement of each text, and for numbers that means repeating the encoder's parsing, details included. A second copy of that could disagree with the first. A sentence stating the rule carries no such risk and changes nothing about what can be typed or saved.

The wording belongs in one function that goes by field.Kind, which I call FieldHint. A text field gives "at most N characters", with N from Capacity, followed by the Allowed text of its CharacterRule. Allowed is the phrase meant for messages about what a field allows, so using it keeps the hint and the encoder's messages in the same words. Characters is a pointer that defaults to null, so the rule is appended only when there is one.

A number field gives "a number from 0 to 255", which is the range the field table documents for the encoder. The units stay in the column headers, because Field has no member for a unit, and guessing one from the key or the object name would be brittle. A list gives its items and says that typed text must match exactly, since that is the part nobody would expect from an editable drop-down.

A tick has nothing to explain beyond what it stands for, so its hint is empty and the tooltip is the label alone. That is still useful: each input row has four identical boxes, and the label tells them apart. The accessible description of a tick is empty too. Qt probably falls back to the tooltip in that case, which would repeat the name to a screen reader; that is harmless.

Place is the right spot to apply the hint, because it already receives both the control and its field, and it already sets the accessible name from the label. The GSM page calls it for each of its boxes, and the row builder does so for the grid pages, so no page has to remember the hint for itself. The accessible description takes only the hint, since the name already carries the label, while the tooltip joins the two as "label: hint".

Two examples make this concrete. The PIN slot is 5 bytes wide and takes digits only. At present its box has an empty toolTip(); afterwards the tooltip is the PIN's label followed by ": at most 4 characters: digits 0-9", and the accessible description is "at most 4 characters: digits 0-9". The number field labelled "Input 3 time to alarm" goes from an empty tooltip to "Input 3 time to alarm: a number from 0 to 255". An SMS slot of 25 bytes yields "at most 24 characters: digits 0-9, letters a-z and space" as its hint.

Two kinds of caption need a word as well. On the GSM page the label beside a box is as likely a hover target as the box, so it copies the box's tooltip. This has to happen after Place has run, because the tooltip is empty until then. In AddHeaders the phone column shows only the numbers 1 to 4, with nothing to say whose numbers they are. Each of them can show the label that the matching admin number has in SimFields(), where the PIN comes first, so heading k + 1 takes element k + 1.

FieldHint needs the list items as a QStringList, and Items already builds that, but it stands in a later unnamed namespace, below Place. I move it up beside Capacity with its body unchanged instead of writing a second loop or a forward declaration. It keeps internal linkage within the same file, so later code still finds it. I join the items with a QLatin1String separator, which avoids any doubt about which join overload a plain literal selects.

The PIN is marked Secret: messages may name it but never show its value. The hint is built from the Field alone and never sees a PageValues or the control's text, so the tooltip cannot reveal what is typed. For the same reason it does not go stale when values are loaded. A loaded text that is longer than the slot still shows the true limit, which is the information the user needs in order to shorten it.

A test should walk korva::Fields() and find each control by its object name. It should check that every tooltip starts with the field's label, and that the description is empty for ticks and only for ticks. Exact strings are worth pinning for the PIN, one SMS text and one number, and one list should be checked for all its item texts. Existing callers of ReadPageValues and ShowPageValues should see no difference, since only help texts are set and no value is touched.

@@ -1,5 +1,5 @@
-// The three configuration pages: their controls, built from tables and loops, and the copy of
-// their contents to and from korva::PageValues.
+// The three configuration pages: their controls, built from tables and loops, the hints that say
+// what each control takes, and the copy of the pages' contents to and from korva::PageValues.
 
 #include "app/Unit1.h"
 
@@ -66,6 +66,40 @@
 int Capacity(const korva::Field& field) {
     // A slot 21 bytes wide takes 20 characters, as each character is one byte.
     return static_cast<int>(field.Place.Width) - 1;
+}
+
+// A list field's item texts, in index order.
+QStringList Items(const korva::Field& field) {
+    QStringList items;
+    for (const std::string& item : field.Items)
+        items << QString::fromStdString(item);
+    return items;
+}
+
+// What the field's control takes, in words; empty for a tick, which its label explains. It is
+// made from the field alone and never from a value, so it cannot give the PIN away.
+QString FieldHint(const korva::Field& field) {
+    switch (field.Kind) {
+    case korva::FieldKind::List:
+        // The lists can be typed into, and a text that is no item's counts as no item without
+        // any message, so the hint has to say that the match is exact.
+        return "one of: " + Items(field).join(QLatin1String(", ")) +
+               " (typed text must match exactly)";
+    case korva::FieldKind::Check:
+        return QString();
+    case korva::FieldKind::IntegerText:
+        // The encoder's range: a number is one byte of the image.
+        return "a number from 0 to 255";
+    case korva::FieldKind::Text:
+        break;
+    }
+    QString hint = "at most " + QString::number(Capacity(field)) + " characters";
+    // The rule is worded as in the encoder's messages.
+    if (field.Characters) {
+        const std::string_view allowed = field.Characters->Allowed;
+        hint += ": " + QString::fromLatin1(allowed.data(), static_cast<qsizetype>(allowed.size()));
+    }
+    return hint;
 }
 
 // Texts are kept as 8-bit bytes (text_bytes.h): a character beyond Latin-1 could not be saved
@@ -147,9 +181,15 @@
         auto* first = new CaptionLabel(QString::fromLatin1(headers[i].Line1));
         grid->addWidget(first, 0, column, 1, span, Qt::AlignLeft | Qt::AlignBottom);
         if (phones) {
-            for (int k = 0; k < korva::kAdminCount; ++k)
-                grid->addWidget(new CaptionLabel(QString::number(k + 1)), 1, column + k,
-                                Qt::AlignHCenter);
+            // The bare number does not say whose it is; its tooltip is the label of that admin
+            // number, which follows the PIN in SimFields().
+            const std::span<const korva::Field> sim = korva::SimFields();
+            for (int k = 0; k < korva::kAdminCount; ++k) {
+                auto* number = new CaptionLabel(QString::number(k + 1));
+                number->setToolTip(
+                    QString::fromStdString(sim[static_cast<std::size_t>(k) + 1].Label));
+                grid->addWidget(number, 1, column + k, Qt::AlignHCenter);
+            }
         } else {
             grid->addWidget(new CaptionLabel(QString::fromLatin1(headers[i].Line2)), 1, column,
                             Qt::AlignLeft | Qt::AlignTop);
@@ -197,7 +237,17 @@
 void FieldControls::Place(QGridLayout* grid, QWidget* control, int row, int column,
                           const QString& objectName, const korva::Field& field) {
     control->setObjectName(objectName);
-    control->setAccessibleName(QString::fromStdString(field.Label));
+    const QString label = QString::fromStdString(field.Label);
+    const QString hint = FieldHint(field);
+    control->setAccessibleName(label);
+    // The name carries the label already, so the description is the hint alone.
+    control->setAccessibleDescription(hint);
+    // The tooltip starts with the label, as a control may stand far from its row and column
+    // captions.
+    QString toolTip = label;
+    if (!hint.isEmpty())
+        toolTip += ": " + hint;
+    control->setToolTip(toolTip);
     grid->addWidget(control, row, column);
     // From here on Of() finds the control. Placing a second control for the same field would
     // replace the entry but leave the first one in the grid.
@@ -233,6 +283,8 @@
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
         fieldControls_.Place(grid, edit, row, 1, name, field);
+        // Place has given the box its tooltip; the caption beside it shows the same one.
+        label->setToolTip(edit->toolTip());
         return edit;
     };
     Edit_PIN = addField(0, "Edit_PIN");
@@ -251,13 +303,6 @@
 }
 
 namespace {
-
-QStringList Items(const korva::Field& field) {
-    QStringList items;
-    for (const std::string& item : field.Items)
-        items << QString::fromStdString(item);
-    return items;
-}
 
 // Gives the first part of an object name, matching the prefixes of the window's named members.
 // Both text kinds are edit boxes and share "Edit".
